The harness test that breaks one expectation of a good row at a time never tries a row whose only fault is the number of posts or a missing analytics call. A runner that let such a row through could go unnoticed, and controller tests would then pass wrongly. We want the test to prove that a missing post, an unexpected post and a missing analytics call are each reported.

The slips are copies of a good row with one expectation broken in each. The copy closest to a missing post is `unlisted`, which appends `posted("UINotAScreenName")`. No handler posts that name, so this row is one post short as well, but the check looks only for "not listed in PostedNames.inc". A runner that complained about the name and then ignored the unmatched expectation would still satisfy it. The `payload` copy replaces the posts with a single `postedText("UILoginResult", "0")`, so it tests the payload and not the count.

The analytics side has a similar gap. The `quiet` copy clears `analytics` and expects "setAccount(55)" in the report, which covers a call that was made but not expected. Its comment says a missing call counts as a slip too, yet that copy does not exercise the claim. A runner that only checked that each recorded call was expected would report `quiet` and still accept a row expecting one call too many.

I add copies in which only the count is wrong. For the missing post, I append a second `postedText("UILoginResult", "1")`, which the handler satisfies only once. Repeating a valid entry is better than inventing another name, because an invented name brings back the listing complaint and hides the cause. It also catches a runner that matches both expectations against the same post. The opposite case clears `posts`, so the one real notification becomes unexpected. For analytics I append a second `updateAccount()` in the same way.

Take the row expecting "UILoginResult" with "1" twice while the handler posts it once. The present lines never run it, so a runner that accepted it would go unnoticed. With the new lines, `failuresOf` has to return some text for it, and an empty string fails the test. That text also must not contain "not listed in PostedNames.inc", because the name is valid and a complaint about it would be a report for the wrong reason. With `posts` empty and the same single post, the report again has to be non-empty.

For these counts I check that a report exists instead of matching its wording. The exact text for a count mismatch is the runner's choice, and "posts:" is probably in it, but the test does not need to fix that. The good row holds and each copy differs from it in one expectation, so any report must come from that difference. `HandlerCase` describes its posts as the screen notifications that must follow, in order, so both directions are within what the runner promises. The existing checks keep their fragments, and `unlisted` gets a comment saying why its own missing post is not what it tests.

@@ -192,8 +192,23 @@
     // Each slip starts from a new copy of the good row, so just one expectation is wrong at a
     // time.
     gametest::HandlerCase unlisted = row;
+    // No handler posts this name, so the row is one post short as well. Only the complaint about
+    // the name is looked for here; the number of posts has its own copies below.
     unlisted.posts.push_back(gametest::posted("UINotAScreenName"));
     EXPECT_NE(failuresOf([&] { runRow(unlisted); }).find("not listed in PostedNames.inc"), std::string::npos);
+
+    gametest::HandlerCase missingPost = row;
+    // The same notification is expected twice and the handler posts it once. Name and payload are
+    // right, so the report can only be about the post that is missing.
+    missingPost.posts.push_back(gametest::postedText("UILoginResult", "1"));
+    const std::string missingReport = failuresOf([&] { runRow(missingPost); });
+    EXPECT_FALSE(missingReport.empty());
+    EXPECT_EQ(missingReport.find("not listed in PostedNames.inc"), std::string::npos);
+
+    gametest::HandlerCase surplusPost = row;
+    // The other way round: the handler posts its one notification and the row expects none.
+    surplusPost.posts.clear();
+    EXPECT_FALSE(failuresOf([&] { runRow(surplusPost); }).empty());
 
     gametest::HandlerCase payload = row;
     // The name is right and only the payload is wrong: "0" where the handler posts "1".
@@ -211,6 +226,12 @@
     quiet.analytics.clear();
     EXPECT_NE(failuresOf([&] { runRow(quiet); }).find("setAccount(55)"), std::string::npos);
 
+    gametest::HandlerCase missingCall = row;
+    // The missing one: the handler makes this call once and the row expects it twice, so a runner
+    // that only looks each recorded call up in the list would let the row through.
+    missingCall.analytics.push_back("updateAccount()");
+    EXPECT_FALSE(failuresOf([&] { runRow(missingCall); }).empty());
+
     gametest::HandlerCase wrongModel = row;
     // The model check sees the player after the reply, with id "55", so it returns false.
     wrongModel.model = [] { return PersonManager::getInstance()->getPerson()->id == "56"; };
